Ctrl+V refuses a text in which a one-line grid stands among other words, such as a message that introduces a puzzle and then gives it. The player is told that the clipboard holds no grid of this size, and has to trim the text in an editor first. When such a text cannot be read as a puzzle file, please find the one-line grids of the board's size that stand as separate words in it. Several different grids should be offered as a collection is, and a level line directly under a grid should go with it. Texts that paste today must keep giving the same result.

PastePuzzle reads the clipboard text in two ways. It first calls ParsePuzzles(text, false), which decides the layout from the content, and if that fails it calls ParsePuzzles(text, true), which expects our own two-line format. Both calls treat the whole text as one puzzle file. If neither succeeds, fitting stays empty, and the player gets Text::PasteNoGrid with the critical icon.

That is reasonable for a file but narrow for a clipboard. BoardLine produces the board as a single line through PuzzleLine, and that line is what a player is likely to put in a message to someone else. The recipient then copies the message with its introduction, and one sentence before the grid is probably enough for both readings to refuse everything. The message shown is then wrong in substance, since the clipboard does contain a grid of the right size.

Take a 9x9 board and the text "Essayez celle-ci : " followed by an 81-character grid, with "Niveau : Dur" on the next line. Under the present lines the content reading should refuse it because of the leading words, and the two-line reading because its first line is not a bare grid. So fitting is empty and PastePuzzle returns false. I want that same text to give one puzzle that carries its level line.

I could loosen ParsePuzzles instead, but that is the wrong place. Charger depends on the same library, and a damaged file should still be refused as a file there. Searching in prose is something only the clipboard needs, so it belongs in PastePuzzle as a last resort, after both existing readings have failed. A text that either reading accepts never reaches the search, so it keeps today's result, including when its puzzles are of the other size and the player gets the usual refusal.

The search splits the text into words. I count as word characters the ASCII digits, the ASCII letters and the marks ".", "*", "_" and "-", which the puzzle library documents as empty cells. Any other byte ends a word, so a colon, a quotation mark or a tag bracket next to a grid does no harm. Letters count even on a 9x9 board, where they are not symbols. Otherwise a 256-character grid could be broken at its letters, and a piece of the right length could pass for a small grid.

Only a word of exactly CellCount characters is a candidate, which means 81 characters on a 9x9 board. In the example, "Essayez" has 7 characters and "celle-ci" has 8, so both are skipped, and the third word has 81. I do not try to cut a grid out of a longer word. With a full stop glued to its end the word has 82 characters, and since "." is also an empty cell, nothing says which end to drop. Guessing there could deal a shifted grid, which is worse than refusing.

A candidate then goes through ParsePuzzles(word, false) by itself. This keeps the rules for symbols and empty cells in the library, and it normalises the grid to "0" for an empty cell, as the rest of the game expects. A word of the right length with a character that is no symbol is refused there and the search moves on. I also require exactly one puzzle back, so nothing surprising can slip through.

One kind of word needs an explicit exclusion. Messages often contain a rule drawn with dashes or underscores, and a rule of 81 dashes has the right length and consists entirely of empty-cell marks. It could be read as a grid with no givens. So I skip any word made only of "0" and the four marks, because a grid without a single given is not a puzzle anyone sent.

The level line deserves the same care as in our own format, where it comes right after the grid. If the grid ends its line, I look at the line below it and strip blanks and the ">" that mail programs put before quoted text. I keep that line only if LevelNamedBy recognises a level in it. For the example, the puzzle then carries "Niveau : Dur", and DealArrivingGrid can use it as the caption and for the score's level. Any other sentence under the grid is dropped, and the grid is graded like any text grid. Once a line is attached, the chooser can show its level too, so the comment in ChooseFromCollection has to mention pasted text as well as files.

Replies tend to quote the message they answer, so the same grid can appear twice in one copied text. Listing it twice would open a chooser for what is really one puzzle. I therefore keep a std::set of the normalised grids already found and take each grid once, in the order of the text. I prefer a set to comparing against the found vector, because a long clipboard text with many grids would make that quadratic. For the same reason the lookup under a grid stops at the first character that is neither a blank nor a carriage return, instead of scanning ahead for a line end.

There is one refusal I want to preserve deliberately. PuzzleFileError::MixedGridSizes means the text was understood as a collection and rejected because it holds both sizes. That is not prose, so picking out the fitting half would contradict the library's verdict. The second ParsePuzzles call overwrites pasted, so I have to remember that error before it happens. A list that is refused for another reason, for instance because one of its lines is cut short, does go to the search, and its complete grids are then offered. I think that is what a player pasting from a page wants.

Nothing after the search needs to change. ConfirmAbandon still comes before anything is dealt, several puzzles still go through ChooseFromCollection with an empty path, and AcceptArrivingGrid still refuses clashing givens or a grid without a solution. A found puzzle has the board's block size by construction, since its word has CellCount characters, so it can go straight into fitting without the size filter.

The code can be free functions in an unnamed namespace, because what it needs from the game, the const board() accessor and LevelNamedBy, is public. That leaves the class declaration alone. I pass the Game by const reference, which also makes it plain that the search cannot alter the game. The only new standard headers are set and string_view.

The tests should pin a grid after a sentence, with and without a level line under it, and the same with each line quoted by ">". They should also check that two different grids in one message open the chooser while a repeated one does not. On the refusing side, I would check a message with only an 81-dash rule, a word of 82 characters, and plain prose. Each of these must give the PasteNoGrid message and leave the board as it was.

@@ -1,7 +1,11 @@
 // The rules of puzzles that arrive from outside (Charger, and whatever else hands the game a
 // grid) and of Sauvegarder: the check before anything changes, what a dealt grid does to the
 // board, the level caption, the score's level and InitialGrid, and what a save writes. The file
-// formats are the puzzle-file library's; the dialogs are the window's.
+// formats are the puzzle-file library's; the dialogs are the window's. Finding the grids that
+// stand among the words of a pasted message is done here: such a text is no file.
+#include <set>
+#include <string_view>
+
 #include "creator/Random.h"
 #include "game/Game.h"
 #include "language/UiText.h"
@@ -11,6 +15,59 @@
 #include "puzzlefile/PuzzleTextWriter.h"
 
 namespace sv {
+
+namespace {
+
+// A byte of a word that may be a grid on one line: a symbol or the mark of an empty cell. The
+// letters no grid uses count too, so a piece of a longer word is never taken for a grid.
+bool IsGridWordByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '.' || c == '*' || c == '_' || c == '-';
+}
+
+// The line under the word that ends before position `end` of `text`, without the blanks around
+// it and the ">" of a quoted message; empty when the word does not end its own line.
+std::string_view LineUnder(std::string_view text, size_t end) {
+    const size_t lineEnd = text.find_first_not_of(" \t\r", end);
+    if (lineEnd == std::string_view::npos || text[lineEnd] != '\n') return {};
+    std::string_view line = text.substr(lineEnd + 1);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const size_t first = line.find_first_not_of("> \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The grids of the board's size that stand on one line among the words of `text`, in its order,
+// each grid once (a reply often quotes the message it answers). The line under a grid goes with
+// it when it names a level, as in a puzzle file of ours.
+std::vector<Puzzle> PuzzlesWithin(std::string_view text, const Game& game) {
+    const size_t cellCount = static_cast<size_t>(game.board().CellCount());
+    std::vector<Puzzle> found;
+    std::set<std::string> seen;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsGridWordByte(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && IsGridWordByte(text[at])) ++at;
+        const std::string_view word = text.substr(start, at - start);
+        if (word.size() != cellCount) continue;
+        // A rule drawn across the message ("-----") is no grid, nor is one without a given.
+        if (word.find_first_not_of("0.*_-") == std::string_view::npos) continue;
+        const PuzzleCollection read = ParsePuzzles(word, false);
+        if (!read.ok() || read.puzzles.size() != 1) continue;
+        Puzzle puzzle = read.puzzles.front();
+        if (!seen.insert(puzzle.grid).second) continue;
+        const std::string line(LineUnder(text, at));
+        if (game.LevelNamedBy(QString::fromStdString(line)) >= 0) puzzle.levelLine = line;
+        found.push_back(puzzle);
+    }
+    return found;
+}
+
+} // namespace
 
 bool Game::LoadPuzzleFile(const std::string& path) {
     if (path.empty()) return false;
@@ -43,7 +100,8 @@
     for (int k = 0; k < count; ++k) {
         QString entry = QString::fromStdString(UiString(Text::PuzzleNumber)) + QLatin1Char(' ') +
                         QString::number(k + 1);
-        // A level the file gives is shown; grading them all would keep a large file waiting.
+        // A level the file or the pasted text gives is shown; grading them all would keep a
+        // large file waiting.
         const Puzzle& p = puzzles[static_cast<size_t>(k)];
         if (p.levelLine) {
             const int level = LevelNamedBy(QString::fromStdString(*p.levelLine));
@@ -105,19 +163,26 @@
 
 bool Game::PastePuzzle(const std::string& text) {
     PuzzleCollection pasted = ParsePuzzles(text, false);
+    const bool mixedSizes = pasted.error == PuzzleFileError::MixedGridSizes;
     // A puzzle file of ours copied whole from an editor: its level line goes with it.
     if (!pasted.ok()) pasted = ParsePuzzles(text, true);
     std::vector<Puzzle> fitting; // the puzzles of this board's size
-    if (pasted.ok())
+    if (pasted.ok()) {
         for (const Puzzle& p : pasted.puzzles)
             if (p.blockSize == board_.BlockSize()) fitting.push_back(p);
+    } else if (!mixedSizes) {
+        // No file's content, but perhaps a message with grids among its words. A collection
+        // refused for its two sizes was understood, and stays refused.
+        fitting = PuzzlesWithin(text, *this);
+    }
     if (fitting.empty()) {
         Tell(UiString(Text::PasteNoGrid), MessageIcon::Critical);
         return false;
     }
     if (!ConfirmAbandon()) return false;
-    // Several puzzles copied at once (a page of a collection): the player chooses, as from a
-    // collection file, with nothing remembered since there is no file.
+    // Several puzzles copied at once (a page of a collection, a message with several grids):
+    // the player chooses, as from a collection file, with nothing remembered since there is no
+    // file.
     size_t chosen = 0;
     if (fitting.size() > 1) {
         const int choice = ChooseFromCollection(std::string(), fitting);
